The text checks for what the window says to a screen reader compare it only in the program's own language, Chinese. The window is meant to speak English too, so a wrong or missing English string would go unnoticed by them, although a blind user depends entirely on that sentence. Please have the tests also check the English wording of record announcements: counted with their text, counted alone, and for bytes that look like UTF-8 or ASCII. The messages for the server listening and stopping should be checked in both languages, including after switching back. These checks should run offscreen, without an accessibility bus.

The two tables of record announcements are compared while the program's resources are installed in their own language. The rows near the end of those tables expect texts such as "1 条新记录" and "2 条新记录：alice:hello", and then the resource module is taken away again. Neither test switches the language in between, so the English sentences are never produced there.

That matters because the announcement code is documented as speaking in the window's language, and its header describes the results with English examples: "12 new records: alice:hello", "Listening on 127.0.0.1 port 6802", "Server stopped". A translated string with a lost placeholder or the wrong number would still compile, and the Chinese comparisons would still pass. Someone looking at the window might never notice, since these sentences are only spoken.

The resource layer already offers what I need. `SetResourceLanguage` switches the strings by locale name and returns false, changing nothing, when the module has no such language. `SetResourceModule` installs a module in its own language. So a test can install the resources, check the Chinese texts, switch to English and check again, and the existing `SetResourceModule(nullptr)` at the end also discards the switch. I keep the name "en" in one constant, `kEnglish`, because three tests need it.

I considered adding a language column to the two existing tables. That would touch the structure and loop of each table for the sake of a few rows, and a reader would have to follow the language from row to row. A short English section after each Chinese loop leaves the present checks as they are. I also considered driving a whole window in English, but the announcements a window makes are recorded through Qt's accessibility events, which need an active bridge. Calling the announcement functions directly works offscreen and points straight at the text that is wrong.

Take twelve records whose newest is `alice:hello`. The present lines never ask for that in English; the nearest thing they check is two records with the same text, which gives "2 条新记录：alice:hello". With the language switched, twelve records must give "12 new records: alice:hello", and the two-record example must give "2 new records: alice:hello". If the English string were missing and the Chinese one came back in its place, both comparisons would fail and show the two texts side by side.

The second example is `garbled`, passed with `RecordLook::Utf8` and a count of 12. In English it must give "12 new records, not UTF-16LE text but UTF-8 or ASCII", the wording the header documents. Text read from an odd byte is a separate case: 2060 records ending in such a read must give "2060 new records" and nothing of the characters. I check that both with the default look and with `RecordLook::Utf16Be`, because the count-only rule has to win over the description of the bytes in English as well.

Some announcements contain no translated words at all. A single record is read out as its own text, so `alice:hello` stays `alice:hello`, and a text one unit longer than `kAnnouncedUnits` is still cut at the same place and ends in an ellipsis. These two rows are worth having in the English section because they show that switching the language does not put a count in front of a single record or move the cut.

Starting and stopping get a test of their own, since `ListeningAnnouncement` and `StoppedAnnouncement` are plain functions that can be called without a window. Its table goes from the program's own language to English and back again. The third row is not redundant: it catches a switch that works in one direction only. I take the own language's name from `TarnwickResources().language` instead of writing it out, so the test does not depend on how that locale is spelled.

I use `EXPECT_TRUE` on each switch, not `ASSERT_TRUE`. An assertion that returned early would skip `SetResourceModule(nullptr)` and leave the module installed for whichever test runs next in the process. If the switch fails, the text comparisons after it fail as well, which is a little noisy but leads to the same cause. In the start and stop test every check also prints the language, because two of its rows expect the same texts.

I only pin wording that the header documents, with other counts put into the same sentences. How English phrases a count of exactly one, or describes bytes that look like UTF-16BE or one repeated unit, is not spelled out there, so I do not guess at those sentences. The announcement code itself does not change. The comment at the top also has to mention the announcements and their two languages, since it tells a reader what this set of tests covers.

@@ -1,6 +1,7 @@
 // What a screen reader is told, seen through Qt's accessibility layer (offscreen, no bus): roles
 // and names of the windows and controls, single-line fields read whole, the focus after Start
-// and Stop, and the pace and content of what the received-text box reports.
+// and Stop, the pace and content of what the received-text box reports, and the announcements, in
+// the program's own language and in English.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,6 +51,9 @@
 QWidget* Control(MainWindowSession& session, int id) {
     return session.dlg().Control<QWidget>(id);
 }
+
+// The other language the announcements are checked in, as the program's resources name it.
+constexpr std::string_view kEnglish = "en";
 
 TEST(AccessibilityTest, TheWindowsAndEveryControlHaveTheirRoleAndName) {
     MainWindowSession session;
@@ -407,6 +411,20 @@
         {1, u"\x6C00\x6F00:", QStringLiteral("1 条新记录")},
     };
     for (const auto& c : cases) EXPECT_EQ(RecordsAnnouncement(c.records, c.newest), c.said);
+
+    // In English the words around the newest text change; the text and its cut do not.
+    EXPECT_TRUE(SetResourceLanguage(kEnglish));
+    const struct {
+        std::uint64_t records;
+        std::u16string newest;
+        QString said;
+    } inEnglish[] = {
+        {1, u"alice:hello", QStringLiteral("alice:hello")},
+        {1, full + u"b", Q(full) + QChar(0x2026)},
+        {12, u"alice:hello", QStringLiteral("12 new records: alice:hello")},
+        {2060, u"\x6800\x6500\x6C00\x6C00\x6F00:\x6200", QStringLiteral("2060 new records")},
+    };
+    for (const auto& c : inEnglish) EXPECT_EQ(RecordsAnnouncement(c.records, c.newest), c.said);
     SetResourceModule(nullptr);
 }
 
@@ -433,6 +451,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecordsAnnouncement(c.records, c.newest, c.look), c.said) << c.records;
+
+    // In English too: what the bytes look like, the count alone, or the text when it is one.
+    EXPECT_TRUE(SetResourceLanguage(kEnglish));
+    EXPECT_EQ(RecordsAnnouncement(12, garbled, RecordLook::Utf8),
+              QStringLiteral("12 new records, not UTF-16LE text but UTF-8 or ASCII"));
+    EXPECT_EQ(RecordsAnnouncement(2060, u"\x6800\x6500:\x6200", RecordLook::Utf16Be),
+              QStringLiteral("2060 new records"));
+    EXPECT_EQ(RecordsAnnouncement(2, u"alice:hello", RecordLook::Text),
+              QStringLiteral("2 new records: alice:hello"));
+    SetResourceModule(nullptr);
+}
+
+// The server's start and stop are told in the language the strings are switched to, and in the
+// program's own again once they are switched back.
+TEST(AccessibilityTest, TheAnnouncementsOfStartAndStopFollowTheLanguage) {
+    SetResourceModule(&TarnwickResources());
+    const std::string_view own = TarnwickResources().language;
+    const struct {
+        std::string_view language;
+        QString listening;
+        QString stopped;
+    } cases[] = {
+        {own, QStringLiteral("正在监听 127.0.0.1 端口 6802"), QStringLiteral("服务器已停止")},
+        {kEnglish, QStringLiteral("Listening on 127.0.0.1 port 6802"),
+         QStringLiteral("Server stopped")},
+        {own, QStringLiteral("正在监听 127.0.0.1 端口 6802"), QStringLiteral("服务器已停止")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SetResourceLanguage(c.language)) << c.language;
+        EXPECT_EQ(ListeningAnnouncement(QStringLiteral("127.0.0.1"), 6802), c.listening)
+            << c.language;
+        EXPECT_EQ(StoppedAnnouncement(), c.stopped) << c.language;
+    }
     SetResourceModule(nullptr);
 }
 
